The scan tests check the names in List2, the titles in Combo2 and the paths in List1, but not which directory a patch or title stands for. Names and titles lose the directory's own letter case, so an entry tied to the wrong directory would start the wrong game unnoticed. The tests should pin that directory after the first scan and after a Refresh, including two directories whose names differ only in case. They should also show that a scan handed an earlier reading answers from it rather than from the disk. Existing checks stay, and the repeated steps for scanning again should be written once.

The scan turns directories into display text, and the present checks compare that text. The first test expects List2 to hold "Ctf", and its last check compares List1 with full paths such as q + "ctf". The later tests read List2 again after a Refresh, also by name. In these checks, nothing connects the entry "Ctf" to the directory quake/ctf, although that connection decides what gets started.

The program does promise the connection. scanPatches is documented to keep with each entry the directory it was found in, and both ListBox and ComboBox offer ItemDirectory to read it back by position. The reason given is letter case: a name is normalised, so the directory cannot be rebuilt from it on a disk where case matters. That is a central promise of the scan, and its tests are the natural place to hold it.

One example shows the gap. Take quake/MyMod with a progs.dat. List2 shows "Mymod", and a check by name passes whether the entry keeps MyMod, keeps a lower-cased mymod or keeps no directory. With the new check, the kept directory has to come out as the full path ending in quake/MyMod. A kept mymod gives a different string, and an empty one resolves to the Quake directory itself, so both fail.

I put the reading of directories into Scanned as a small template, directories, because List2 and Combo2 are different classes that share ListCount and ItemDirectory. Two overloads would repeat the same loop. The template walks the entries in order, so its result lines up with what entries returns and the two lists can be compared side by side.

directories resolves each value against the Quake directory and cleans it before comparing. What matters to a player is which directory the entry means, not whether it is stored as a full path or relative to the Quake directory. I expect full paths, since List1 holds those, but the test has no reason to fail over that difference. The letter case is untouched by the resolving, and it is the part worth pinning.

Order deserves care because both boxes are sorted by what they show. In the usual tree, Combo2 reads "Default Game", "Dissolution Of Eternity", "Scourge Of The Armageddon", so its directories must read id1, rogue, hipnotic, which is not alphabetical. If the directories slipped out of step with the texts during sorted insertion, this expectation would catch it. I therefore add it to the first test, where the tree is already laid out and q is already defined.

A new test uses directories in mixed case: ID1, HipNotic, MyMod, _under and 3WAVE. After the first scan, List2 shows "_under", "3wave" and "Mymod", and the kept directories are _under, 3WAVE and MyMod. Combo2 offers two titles, kept with ID1 and HipNotic. After a Refresh, "Hipnotic" joins List2 between "3wave" and "Mymod" with HipNotic as its directory, while the two titles in Combo2 keep theirs.

The sharpest case is two directories whose names differ only in case, such as MyMod and mymod. Both become "Mymod", so the name says nothing about which is which, and only the kept directory separates them. I give both a progs.dat so that each is a patch by the same rule. The order of two equal names is not something the scan promises, so the test sorts the directories before comparing them with MyMod and mymod.

That last tree cannot exist on a file system that ignores case, because both files would land in one directory. The test asks QDir how many directories there really are and skips when there are fewer than two. I ask the disk rather than List1, because counting in List1 would turn a scan that loses one of the pair into a skip instead of a failure.

The other untested promise in this area is the optional reading that scanPatches accepts. The calls in the Refresh tests pass only a context and an occasion, so they exercise a scan that looks at the disk as it is then. At start-up the program may hand over a reading begun earlier, and the scan should answer from that. Simply loading the window does not prove it, because the disk and the reading agree at that moment and either source gives the same lists.

To tell the two sources apart, the new test makes a reading of the directory Dir1 shows and then changes the disk. maps gains a progs.dat, ctf loses its progs.dat and rogue loses its only .pak file. A start-up scan given the reading must still give "Ctf" in List2 and all three titles. The same scan without it must give "Maps" and only "Default Game" and "Scourge Of The Armageddon". The second half matters, since without it a change that never reached the disk would pass as well.

I use the start-up occasion there because that is when an earlier reading is handed over, and because it fills Combo2, so titles are checked along with patches. The reading is taken with DirectorySnapshot::read, which returns once the sub-directories are read, so there is no race with the files being removed. Its root is spelled as Dir1->Path() gives it, because a reading answers for directories as spelled.

These cases need more rescans, and the present code already writes the same three steps at each one: clear List1, clear List2, call scanPatches. I gather them in a rescan member whose defaults are the Refresh occasion and no reading, so the existing tests keep the scan they run today. For a start-up scan it also clears Combo2, because that scan fills the box again and old titles would otherwise remain. For a Refresh it must leave Combo2 alone, since one test checks that its three titles survive.

The comment at the top describes the clearing and the Refresh call as something each later test does itself, so it has to change to describe rescan and directories. QDir and the directory listing header are now used directly and deserve their own includes. The existing expectations keep their values, and the program itself needs no change: these tests record behaviour it already documents.

@@ -3,13 +3,17 @@
  * official games it offers as titles (Combo2), and which directories it shows (List1), and checks
  * the rule by which patchName turns a path into a name. Each test lays files in a temporary tree
  * through Scanned, whose harness loads the window and so runs the first scan. Tests that look at a
- * later scan empty List1 and List2 and then call scanPatches with the Refresh occasion on the same
- * context. The last test checks that the manual states the rule the scan follows.
+ * later scan call rescan, which empties the lists that scan fills and then calls scanPatches on the
+ * same context, with or without a reading made earlier. Scanned::directories tells which directory
+ * each entry keeps, which its name or title alone does not. The last test checks that the manual
+ * states the rule the scan follows.
  */
 #include "catalogue/Scan.h"
 #include "catalogue/PatchName.h"
+#include "platform/DirectoryListing.h"
 #include "support/Configured.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
         h->load();
     }
     ui::Form1& f() { return *h->form; }
+    // Scans again on the same context, the lists that scan fills emptied first: List1 and List2,
+    // and at start-up Combo2 too. `held` is a reading made earlier for the scan to answer from.
+    void rescan(state::Occasion occasion = state::Occasion::Refresh,
+                const platform::DirectorySnapshot* held = nullptr) {
+        f().List1->Clear();
+        f().List2->Clear();
+        if (occasion == state::Occasion::StartUp)
+            f().Combo2->Clear();
+        catalogue::scanPatches(*h->ctx, occasion, held);
+    }
+    // The directory each entry of List2 or Combo2 keeps, in the order of the entries, as a full
+    // path. An entry that keeps none gives the Quake directory itself.
+    template <typename Box> QStringList directories(const Box* box) const {
+        const QDir quake(tree.path("quake"));
+        QStringList kept;
+        for (int i = 0; i < box->ListCount(); ++i)
+            kept << QDir::cleanPath(quake.absoluteFilePath(box->ItemDirectory(i)));
+        return kept;
+    }
 };
 
 } // namespace
@@ -47,6 +70,10 @@
     const QString q = s.tree.path("quake/");
     EXPECT_EQ(entries(s.f().List1),
               QStringList({q + "ctf", q + "hipnotic", q + "id1", q + "maps", q + "rogue"}));
+    // The directories follow the order of the titles, not their own.
+    EXPECT_EQ(s.directories(s.f().List2), QStringList({q + "ctf"}));
+    EXPECT_EQ(s.directories(s.f().Combo2),
+              QStringList({q + "id1", q + "rogue", q + "hipnotic"}));
 }
 
 // Each directory holds both a progs.dat and a pak0.pak, so both are patches, even the upper-cased
@@ -109,12 +136,49 @@
 TEST(Scan, RescanListsHipnoticAndRogueAsPatchesAndLeavesCombo2Alone) {
     Scanned s([](const TempTree& t) { makeQuake(t); });
     ui::Form1& f = s.f();
-    f.List1->Clear();
-    f.List2->Clear();
-    catalogue::scanPatches(*s.h->ctx, state::Occasion::Refresh);
+    s.rescan();
     EXPECT_EQ(entries(f.List2), QStringList({"Ctf", "Hipnotic", "Rogue"}));
     EXPECT_EQ(f.Combo2->count(), 3);
     EXPECT_EQ(f.List2->ListIndex(), 0);
+}
+
+// Names and titles lose the directory's own letter case; the directory kept with them does not.
+TEST(Scan, EntriesKeepTheirDirectoryAsTheDiskSpellsIt) {
+    Scanned s([](const TempTree& t) {
+        t.file("quake/ID1/PAK0.PAK");
+        t.file("quake/HipNotic/pak0.pak");
+        t.file("quake/MyMod/progs.dat");
+        t.file("quake/_under/progs.dat");
+        t.file("quake/3WAVE/progs.dat");
+    });
+    ui::Form1& f = s.f();
+    const QString q = s.tree.path("quake/");
+    EXPECT_EQ(entries(f.List2), QStringList({"_under", "3wave", "Mymod"}));
+    EXPECT_EQ(s.directories(f.List2), QStringList({q + "_under", q + "3WAVE", q + "MyMod"}));
+    EXPECT_EQ(entries(f.Combo2), QStringList({"Default Game", "Scourge Of The Armageddon"}));
+    EXPECT_EQ(s.directories(f.Combo2), QStringList({q + "ID1", q + "HipNotic"}));
+    // A Refresh lists HipNotic among the patches, and the titles keep their directories.
+    s.rescan();
+    EXPECT_EQ(entries(f.List2), QStringList({"_under", "3wave", "Hipnotic", "Mymod"}));
+    EXPECT_EQ(s.directories(f.List2),
+              QStringList({q + "_under", q + "3WAVE", q + "HipNotic", q + "MyMod"}));
+    EXPECT_EQ(s.directories(f.Combo2), QStringList({q + "ID1", q + "HipNotic"}));
+}
+
+// Both directories give the name Mymod, so only the directory kept tells the entries apart.
+TEST(Scan, DirectoriesDifferingOnlyInCaseStayTwoPatches) {
+    Scanned s([](const TempTree& t) {
+        t.file("quake/MyMod/progs.dat");
+        t.file("quake/mymod/progs.dat");
+    });
+    const QString q = s.tree.path("quake/");
+    if (QDir(q).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
+        GTEST_SKIP() << "this file system ignores letter case";
+    EXPECT_EQ(entries(s.f().List2), QStringList({"Mymod", "Mymod"}));
+    // Which of two equal names comes first is left open.
+    QStringList kept = s.directories(s.f().List2);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({q + "MyMod", q + "mymod"}));
 }
 
 TEST(Scan, EachScanSeesTheDiskAsItIsThen) {
@@ -128,17 +192,31 @@
     s.tree.file("quake/maps/PROGS.DAT");
     QFile::remove(s.tree.path("quake/ctf/progs.dat"));
     QFile::remove(s.tree.path("quake/hipnotic/pak0.pak"));
-    f.List1->Clear();
-    f.List2->Clear();
-    catalogue::scanPatches(*s.h->ctx, state::Occasion::Refresh);
+    s.rescan();
     // ctf stays on its .pak alone; hipnotic, with no .pak and no progs.dat, drops out.
     EXPECT_EQ(entries(f.List2), QStringList({"Ctf", "Maps", "Rogue"}));
     // With neither file left, ctf is no longer a patch on the next scan.
     QFile::remove(s.tree.path("quake/ctf/pak0.pak"));
-    f.List1->Clear();
-    f.List2->Clear();
-    catalogue::scanPatches(*s.h->ctx, state::Occasion::Refresh);
+    s.rescan();
     EXPECT_EQ(entries(f.List2), QStringList({"Maps", "Rogue"}));
+}
+
+// The disk changes after the reading is made, so the lists show which of the two a scan used.
+TEST(Scan, AScanGivenAReadingAnswersFromItAndNotFromTheDisk) {
+    Scanned s([](const TempTree& t) { makeQuake(t); });
+    ui::Form1& f = s.f();
+    const platform::DirectorySnapshot held = platform::DirectorySnapshot::read(f.Dir1->Path());
+    s.tree.file("quake/maps/progs.dat");
+    QFile::remove(s.tree.path("quake/ctf/progs.dat"));
+    QFile::remove(s.tree.path("quake/rogue/pak0.pak"));
+    s.rescan(state::Occasion::StartUp, &held);
+    EXPECT_EQ(entries(f.List2), QStringList({"Ctf"}));
+    EXPECT_EQ(entries(f.Combo2), QStringList({"Default Game", "Dissolution Of Eternity",
+                                              "Scourge Of The Armageddon"}));
+    // Without the reading the same scan finds what the disk holds now.
+    s.rescan(state::Occasion::StartUp);
+    EXPECT_EQ(entries(f.List2), QStringList({"Maps"}));
+    EXPECT_EQ(entries(f.Combo2), QStringList({"Default Game", "Scourge Of The Armageddon"}));
 }
 
 TEST(PatchName, IsTheLastComponentLowerCasedWithACapitalFirst) {
